When a frame is drawn in two parts, the first part and the handle part decide separately what counts as a layer's manipulator layer, and the two tests differ. A manipulator layer that sits in a content layer's child list, but whose parent is not that layer, is left out of both parts and disappears. The split drawing functions, the handle-only update and the two queries about split drawing should follow one shared rule, so that such a manipulator layer is drawn in the first part. What other layers draw, update and report must stay the same.

A frame can be drawn with renderBelowManipulators followed by renderManipulators, and that only works if the two agree on which element the first leaves for the second. The comment above manipulatorsOf claims that they do, because every split drawing function asks there. In fact manipulatorsOf settles only half of the question. It returns null when the layer draws its children together, and otherwise whatever childByKey finds for manipLayerKey, without saying where in the tree that element sits.

The other half is the parent test, and it is written out by hand in renderManipulators, updateManipulators and drawsManipulators. Each of them compares manipulators->parentElement().get() with the layer's element. renderBelowManipulators does not make that test: it walks the layer's children and skips the one that is the same pointer as the element found. So one function uses membership of the child list as its rule, and three use the parent link.

In a healthy tree both rules give the same answer, because a direct child has the layer as its parent. They part when the link and the list disagree. Take an active layer in draw space 1 whose children are a photo and an element H with the manipulator key, where H's weak parent pointer is empty. renderBelowManipulators(1) draws the photo and skips H, because H is the element found. renderManipulators(1) then compares null with the layer, fails the test and draws nothing, so H appears in neither part.

Such a tree is probably rare, since the normal ways of adding a child presumably set the parent too. I do not want to present it as something users meet every day. Still, it shows the real cause: the decision about what is left out and the decision about what is drawn later are two expressions in different places. Any later adjustment to one of them can open the same gap for more ordinary trees.

I therefore want one place that works out both parts of a layer at once. A small struct, LayerParts, holds how the first part draws the layer, the layer as a shared element, and the manipulators left for the second part. partsOf fills it for an active layer in any space, and partsIn does the same for a layer that belongs to a given draw space. The drawing functions then only carry out what the struct says.

The simplest alternative is to move the parent test into manipulatorsOf and return null when it fails. That would remove the repetition, but it also changes how a layer with a deeper manipulator layer is drawn. Today such a layer goes through the child walk, and null would send it to the layer's own Render instead. The picture would probably be the same, but that depends on what that Render does, and I see no reason to rest this change on it.

So the struct keeps the two facts apart. The first part is ChildByChild whenever childByKey finds a manipulator layer, at whatever depth, and WholeLayer when it finds none. The manipulators member is set only when the found element's parent is the layer itself. For a deeper one it stays null, no direct child equals null once the child has passed its own null test, and the walk draws every active child as it does today.

With the same example tree, partsIn gives ChildByChild with null manipulators. The first part now draws the photo and then H, in the order of the child list, provided H is active, and the second part draws nothing for that layer. drawsManipulators(1) answers false for it both before and after, which is now the truth, because nothing of it is left over. For a layer whose children are a photo and a properly linked H, the first part draws the photo and the second draws H, exactly as now.

The handle-only update follows the same rule. updateManipulators does not take a draw space, and it must go on covering active layers in any space, which is why partsOf exists apart from partsIn. A hidden manipulator layer has to stay in its list as well: the update walk probably still does something with a hidden element before it skips its children, and today's condition does not test the manipulators' own activity. For that reason manipulators holds a hidden layer too, and showsManipulators adds the activity test only for drawing and for drawsManipulators.

manipulatorsDrawnApart asks a different question, namely whether a drawn layer keeps its children together. A single flag for "drawn by its own Render" would merge that case with a layer that simply has no manipulator layer, and the function would start to answer false for plain layers. This is why the first part is an enum with ChildrenTogether and WholeLayer as separate values. renderBelowManipulators treats both alike, while manipulatorsDrawnApart looks only for ChildrenTogether. The draw context uses that answer together with drawsManipulators for draw space 1, so neither may shift for ordinary layers.

Lifetime needs a little care, because the present loops copy the shared pointer of the content layer before they draw. If I only stored a raw element pointer, a child's drawing that removes the layer from the scene could free it in the middle of the walk. The element member is therefore built with sharedElementOf, which shares the layer's ownership, and the struct lives for the whole loop step. The child loop still rereads childCount and takes its own reference to each child, because drawing may change that list.

There is one small cost. manipulatorsDrawnApart does not look up the manipulator layer today, and through partsIn it will do so for each drawn layer that does not keep its children together. The neighbouring functions already make that lookup for every such layer, so I accept one more for the sake of having a single rule. partsIn compares the draw space first, so layers of other spaces do not pay for the lookup.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers remain in the unnamed namespace where manipulatorsOf and drawnElementOf are now. Both of those go away, since their callers are the functions that move to the new helpers. The explanation of the deeper manipulator layer moves from renderManipulators to the member it describes.

A test should use elements that count their Render calls and run both parts over a few trees. A linked manipulator layer should be drawn once, in the second part, a deeper one once, in the first part with its parent, and one with a missing parent link once, in the first part. A layer that draws its children together should get one Render call and make manipulatorsDrawnApart false, while a plain layer without manipulators leaves it true. A hidden manipulator layer should be drawn in neither part, with drawsManipulators false.

@@ -704,21 +704,50 @@
 
 namespace {
 
-// Null means that the layer is drawn in one piece, because it draws its children together or has
-// no manipulator layer. The split drawing functions all ask here, so that they agree on what is
-// left for the second part.
-std::shared_ptr<SceneElement> manipulatorsOf(const SceneContentLayer &layer)
-{
-    return layer.drawsChildrenTogether() ? nullptr : layer.childByKey(SceneContentLayer::manipLayerKey);
-}
-
-// The layer, when it is drawn in that space.
-const SceneElement *drawnElementOf(const std::shared_ptr<SceneContentLayer> &layer, int drawSpace)
-{
-    if (!layer)
-        return nullptr;
-    const SceneElement &element = layer->layerElement();
-    return element.isActive() && element.drawSpace() == drawSpace ? &element : nullptr;
+// How a content layer is shared out between the two parts of a frame. The split drawing functions
+// and updateManipulators all ask here, so that they agree on what is left for the second part.
+struct LayerParts
+{
+    enum FirstPart {
+        Nothing, // the layer is hidden or belongs to another draw space
+        ChildrenTogether, // the layer's own Render, which draws the handles with the rest
+        WholeLayer, // the layer's own Render, as there is no manipulator layer
+        ChildByChild, // the active children in order, without the manipulators named below
+    };
+
+    FirstPart firstPart = Nothing;
+    // Shares the layer's ownership, so that the layer outlives a drawing that removes it.
+    std::shared_ptr<SceneElement> element;
+    // What is left for the second part, hidden or not: only a manipulator layer whose parent is the
+    // layer itself. Any other one is drawn in the first part, where the walk over the children
+    // reaches it, and stays null here so that it is not drawn twice.
+    std::shared_ptr<SceneElement> manipulators;
+
+    bool showsManipulators() const { return manipulators && manipulators->isActive(); }
+};
+
+// The parts of an active layer, whatever its draw space.
+LayerParts partsOf(const std::shared_ptr<SceneContentLayer> &layer)
+{
+    LayerParts parts;
+    if (!layer || !layer->layerElement().isActive())
+        return parts;
+    parts.element = sharedElementOf(layer);
+    if (layer->drawsChildrenTogether()) {
+        parts.firstPart = LayerParts::ChildrenTogether;
+        return parts;
+    }
+    const std::shared_ptr<SceneElement> found = layer->childByKey(SceneContentLayer::manipLayerKey);
+    parts.firstPart = found ? LayerParts::ChildByChild : LayerParts::WholeLayer;
+    if (found && found->parentElement() == parts.element)
+        parts.manipulators = found;
+    return parts;
+}
+
+// The same, with nothing to draw for a layer of another draw space.
+LayerParts partsIn(const std::shared_ptr<SceneContentLayer> &layer, int drawSpace)
+{
+    return layer && layer->layerElement().drawSpace() == drawSpace ? partsOf(layer) : LayerParts();
 }
 
 } // namespace
@@ -729,19 +758,17 @@
 void Scene::renderBelowManipulators(int drawSpace, RenderBuffer *target)
 {
     for (std::size_t i = 0; i < m_contentLayers.size(); ++i) {
-        const std::shared_ptr<SceneContentLayer> layer = m_contentLayers[i];
-        if (!drawnElementOf(layer, drawSpace))
+        const LayerParts parts = partsIn(m_contentLayers[i], drawSpace);
+        if (parts.firstPart == LayerParts::Nothing)
             continue;
-        SceneElement &element = layer->layerElement();
-        const std::shared_ptr<SceneElement> manipulators = manipulatorsOf(*layer);
-        if (!manipulators) {
-            element.Render(target);
+        if (parts.firstPart != LayerParts::ChildByChild) {
+            parts.element->Render(target);
             continue;
         }
         // As SceneElement::Render walks them, by index: a child's drawing may change the list.
-        for (std::size_t c = 0; c < element.childCount(); ++c) {
-            const std::shared_ptr<SceneElement> child = element.children()[c];
-            if (child && child != manipulators && child->isActive())
+        for (std::size_t c = 0; c < parts.element->childCount(); ++c) {
+            const std::shared_ptr<SceneElement> child = parts.element->children()[c];
+            if (child && child != parts.manipulators && child->isActive())
                 child->Render(target);
         }
     }
@@ -750,16 +777,9 @@
 void Scene::renderManipulators(int drawSpace, RenderBuffer *target)
 {
     for (std::size_t i = 0; i < m_contentLayers.size(); ++i) {
-        const std::shared_ptr<SceneContentLayer> layer = m_contentLayers[i];
-        const SceneElement *element = drawnElementOf(layer, drawSpace);
-        if (!element)
-            continue;
-        const std::shared_ptr<SceneElement> manipulators = manipulatorsOf(*layer);
-        // The first part left out only a direct child of the layer. A manipulator layer deeper
-        // down was drawn there with its parent, and the parent test keeps it from being drawn
-        // twice.
-        if (manipulators && manipulators->isActive() && manipulators->parentElement().get() == element)
-            manipulators->Render(target);
+        const LayerParts parts = partsIn(m_contentLayers[i], drawSpace);
+        if (parts.showsManipulators())
+            parts.manipulators->Render(target);
     }
 }
 
@@ -772,10 +792,8 @@
     m_drawContext = drawContext;
     ElementList manipulators;
     for (const std::shared_ptr<SceneContentLayer> &layer : m_contentLayers) {
-        if (!layer || !layer->layerElement().isActive())
-            continue;
-        if (const std::shared_ptr<SceneElement> layerManipulators = manipulatorsOf(*layer);
-            layerManipulators && layerManipulators->parentElement().get() == &layer->layerElement())
+        // Hidden manipulators are listed too: the walk decides what a hidden element still gets.
+        if (const std::shared_ptr<SceneElement> layerManipulators = partsOf(layer).manipulators)
             manipulators.push_back(layerManipulators);
     }
     updateWalk(manipulators, drawContext, panel);
@@ -786,12 +804,8 @@
 bool Scene::drawsManipulators(int drawSpace) const
 {
     return std::any_of(m_contentLayers.begin(), m_contentLayers.end(), [drawSpace](const auto &layer) {
-        const SceneElement *element = drawnElementOf(layer, drawSpace);
-        if (!element)
-            return false;
-        const std::shared_ptr<SceneElement> manipulators = manipulatorsOf(*layer);
-        return manipulators && manipulators->isActive() && manipulators->parentElement().get() == element
-            && manipulators->childCount() > 0;
+        const LayerParts parts = partsIn(layer, drawSpace);
+        return parts.showsManipulators() && parts.manipulators->childCount() > 0;
     });
 }
 
@@ -800,7 +814,9 @@
 bool Scene::manipulatorsDrawnApart(int drawSpace) const
 {
     return std::none_of(m_contentLayers.begin(), m_contentLayers.end(),
-        [drawSpace](const auto &layer) { return drawnElementOf(layer, drawSpace) && layer->drawsChildrenTogether(); });
+        [drawSpace](const auto &layer) {
+            return partsIn(layer, drawSpace).firstPart == LayerParts::ChildrenTogether;
+        });
 }
 
 void Scene::renderElements(const ElementList &elements, int drawSpace, RenderBuffer *target)
